In the JSON response tests, the fixture's serve() always sets a body and a content type, so the test for an empty 204 reply registers its own handler, starts the server and builds the address itself. That repeats the fixture's setup, path included, and the two copies can drift apart. Keep this setup in one place, with the 204 reply still carrying no content and the checks unchanged.

The fixture's serve() does two jobs at once. It builds a handler that writes a status, a body and a content type, and it also registers that handler on "/r", starts server_ and returns the address. Only the first job depends on the arguments. AnEmpty204BodyIsJSONNull needs a handler that sets a status and nothing else, which serve() cannot express, so the test repeats the second job by hand. The path "/r" is therefore written four times, twice in serve() and twice in the test. If one copy of the path changed without its partner, the request would go to a path that has no handler.

The shortest fix would be to call serve(204, "") in that test, but this changes what the test sends. serve() always calls set_content, with "application/json" as the default type, so the 204 would be given a content type and an explicitly set empty body. The present handler leaves the content untouched, and its comment says so. Making the body optional would avoid that, but it would put a branch inside the handler for the sake of one caller. I prefer to split serve() along its two jobs: a new fixture member, serveWith, takes any handler, registers it, starts the server and returns the address, and serve() only builds its usual handler and passes it on.

For serve(200, "42"), the present code registers a handler on "/r" that sets status 200, body "42" and type "application/json", then starts the server and returns its address for "/r". With the split, the same handler goes through serveWith and the same address comes back. The 204 test now passes serveWith a lambda that only assigns response.status = 204. Before and after, the server answers 204 with no content set, and the test still expects an ok status, a statusCode of 204 and a json that is not null.

Some details need care. The handler in serve() must keep capturing by copy, because it still runs on the server thread after serve() has returned, so that comment stays true. Registration must still come before start(), as LocalTestServer requires, and serveWith fixes that order for both kinds of reply. Like serve() today, it is meant to be called once per test, since it starts the server. In the 204 test I keep the address in its own variable: the lambda's parameter is also called response, and nesting the lambda in the initializer of the local response would make one shadow the other.

The signature of serve() and its default type stay as they are, so tests that call it need no change. The class comment does need one, because the path can now also answer through a handler that the test supplies. No new test case is needed: the 204 test itself exercises serveWith directly, and any test that uses serve() goes through it as well.

@@ -42,16 +42,24 @@
   return *delivery->response;
 }
 
-// A server whose one path answers with the given status, body and type.
+// A server whose one path answers with the given status, body and type, or through a handler that
+// the test supplies.
 class JSONResponseTest : public ::testing::Test {
  protected:
   // The handler captures status, body and type by copy because it runs on the server thread after
   // serve() has returned.
   std::string serve(int status, std::string body, std::string type = "application/json") {
-    server_.server().Get("/r", [=](const httplib::Request&, httplib::Response& response) {
+    return serveWith([=](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, type);
     });
+  }
+
+  // Registers the handler on the one path, starts the server and returns the path's address. For
+  // replies that serve() cannot express, such as one with no content set. Call either of the two
+  // once per test, since each call starts the server.
+  std::string serveWith(httplib::Server::Handler handler) {
+    server_.server().Get("/r", std::move(handler));
     server_.start();
     return server_.url("/r");
   }
@@ -103,11 +111,10 @@
 TEST_F(JSONResponseTest, AnEmpty204BodyIsJSONNull) {
   // The handler sets no content, so the 204 arrives with an empty body that the serializer turns
   // into JSON null.
-  server_.server().Get(
-      "/r", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-  server_.start();
-
-  const JSONResponse response = fetchJSON(server_.url("/r"));
+  const std::string url = serveWith(
+      [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+
+  const JSONResponse response = fetchJSON(url);
 
   ASSERT_OK(response.status);
   EXPECT_EQ(response.statusCode, 204);
